The feedback upload test never sends an email. Each upload it makes leaves the email empty, so a sender that lost the typed address would still pass, and the user would never get a reply. The messages it sends are also single lines of plain ASCII. Please have the test cover an email that is filled in with spaces around it, an email of spaces alone, a message of several lines with an empty one among them, and a message in Arabic. The cases that exist today should keep checking what they check now.

The upload test passes a fixed `QString()` as the email to `sender.send`, and then compares the second part's content with `QByteArray()`. That shows that the email has a part of its own even when it is null, but it says nothing about an email that the user typed. A sender that wrote an empty email part every time would satisfy this check in each row that reaches it.

This gap matters because the email is the likely way to answer the user. `FeedbackMessage` documents its texts as typed and trimmed when sent, so the expected result for a filled-in email is already settled. `FeedbackMessage` also holds name, email and message as three neighbouring `QString` members, which makes it easy to confuse two of them. The comparison of part names would not notice an email part that has the right name and the wrong content.

The messages in the table have a similar weakness. The ones that are uploaded are "  Hello there  ", "With a picture" and "Lost", each a single ASCII line. The comparison expects `message.trimmed().toUtf8()`, but for ASCII text the UTF-8 and Latin-1 bytes are the same, so the encoding is never really tested. Nor does any row show that line breaks inside a message survive, although a feedback message can easily have several paragraphs.

I make the email a column of the existing table and hand it to `send` in place of the constant. A separate test function would have to repeat the route, the gate, the sender and the splitting into parts, and it would then check the same body a second time. With a column, every uploaded row goes through the same comparison of names and contents. The cost is that each existing row needs a value for the new column. I give those rows `QString()`, so they still send a null email. The name stays fixed at " Ann ", because it already shows that the name is trimmed.

The expected email becomes `email.trimmed().toUtf8()`, in the same form as the message check. For a null email this is an empty byte array, which compares equal to the `QByteArray()` expected today, so the old rows lose nothing. Take the email "  ann at home  ". The present lines have no way to send it, and their fixed expectation of an empty part would be wrong for it. With the new lines it is sent, and the second part must hold the 11 bytes "ann at home", with the inner spaces kept and the outer ones gone. I use plain words rather than a real address, since the declared form check concerns only the message and I know of no email check in the sender.

An email of three spaces is the edge case next to the null one. It is not null, but nothing is left after trimming, so its part must be present and empty. The row pins that down, because the list of part names still requires "email" in second place. A sender that trimmed the name and the message but forgot the email would fail here as well as in the row with the filled-in email.

For the message, "\nFirst line\n\nThird line\n" must arrive as "First line\n\nThird line": the breaks at both ends go, and the empty line in the middle stays. The helper `multipartParts` probably separates headers from content at the first blank line only, so the empty line should not disturb it. The Arabic word has 5 letters and must arrive as 10 bytes of UTF-8, whereas a Latin-1 conversion could not represent those letters at all. I write it as a `QStringLiteral` with escapes, so that the row does not depend on how the compiler encodes narrow strings.

The new rows attach no picture and are answered with 200, so text handling is the one thing that distinguishes them from "text only". The comment before `send` says that the email is null, which is no longer true for every row, so it has to describe the table's email instead. Nothing in the sender needs to change, as the rows state behaviour that its header already promises.

@@ -382,22 +382,40 @@
         // An imageBytes of -1 means that no picture is attached. The error is the expected text,
         // empty when the upload succeeds; "too large" is the test's own mark for a picture refused
         // before sending.
+        // The email and the message are given as typed; the test expects them trimmed and in UTF-8.
+        // The email is null in the rows that are about something else.
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("imageBytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("blank message") << "   " << qint64(-1) << 200 << "feedback_message_required";
-        QTest::newRow("text only") << "  Hello there  " << qint64(-1) << 200 << "";
+        QTest::newRow("blank message") << QString() << "   " << qint64(-1) << 200 << "feedback_message_required";
+        QTest::newRow("text only") << QString() << "  Hello there  " << qint64(-1) << 200 << "";
+        // The spaces around the email go, while those between its words stay.
+        QTest::newRow("an email with spaces around it")
+            << "  ann at home  " << "Please reply" << qint64(-1) << 200 << "";
+        // Nothing is left of this email after trimming, yet it keeps its part, as a null one does.
+        QTest::newRow("an email of spaces alone") << "   " << "No reply needed" << qint64(-1) << 200 << "";
+        // The message box takes new lines. The ones at both ends go, and the empty line inside the
+        // message stays.
+        QTest::newRow("a message of several lines")
+            << QString() << "\nFirst line\n\nThird line\n" << qint64(-1) << 200 << "";
+        // Outside ASCII the encoding shows: these 5 letters are 10 bytes in UTF-8, and Latin-1 has
+        // none of them.
+        QTest::newRow("a message in Arabic")
+            << QString() << QStringLiteral("\u0645\u0631\u062D\u0628\u0627") << qint64(-1) << 200 << "";
         // 5 x 1024 x 1024 is 5242880 bytes, and the limit itself is still accepted. The 201 shows
         // that success is not tied to status 200.
-        QTest::newRow("exactly 5 MiB") << "With a picture" << qint64(5242880) << 201 << "";
-        QTest::newRow("5 MiB and a byte is refused") << "Too big" << qint64(5242881) << 200 << "too large";
-        QTest::newRow("a 404 answer") << "Lost" << qint64(-1) << 404 << "the feedback upload was answered with HTTP 404";
+        QTest::newRow("exactly 5 MiB") << QString() << "With a picture" << qint64(5242880) << 201 << "";
+        QTest::newRow("5 MiB and a byte is refused") << QString() << "Too big" << qint64(5242881) << 200 << "too large";
+        QTest::newRow("a 404 answer")
+            << QString() << "Lost" << qint64(-1) << 404 << "the feedback upload was answered with HTTP 404";
     }
 
     void feedbackUpload()
     {
+        QFETCH(QString, email);
         QFETCH(QString, message);
         QFETCH(qint64, imageBytes);
         QFETCH(int, status);
@@ -434,9 +452,9 @@
             // 5242880 bytes divided by 1048576 is shown with two decimals as 5.00 MB.
             QCOMPARE(screenshotSizeText(imageBytes), QStringLiteral("5.00 MB"));
         }
-        // The name has spaces around it and the email is null, to show below that the first is
-        // trimmed and the second still gets a part of its own.
-        const Result<void> sent = QCoro::waitFor(sender.send(FeedbackMessage{QStringLiteral(" Ann "), QString(), message, image}));
+        // The name has spaces around it, to show below that it is trimmed. The email comes from the
+        // table and gets a part of its own even when it is null or blank.
+        const Result<void> sent = QCoro::waitFor(sender.send(FeedbackMessage{QStringLiteral(" Ann "), email, message, image}));
         QCOMPARE(sent ? QString() : sent.error(), error);
 
         const RecordedRequest request = m_backend.requests().value(0);
@@ -452,7 +470,7 @@
         // ends the test here.
         QCOMPARE(names, expected);
         QCOMPARE(parts.at(0).second.content, QByteArray("Ann"));
-        QCOMPARE(parts.at(1).second.content, QByteArray());
+        QCOMPARE(parts.at(1).second.content, email.trimmed().toUtf8());
         QCOMPARE(parts.at(2).second.content, message.trimmed().toUtf8());
         QCOMPARE(parts.at(3).second.content, QByteArray("dev/1 x"));
         if (image) {
